When a frame list carries the same frame code twice, the frame parsers look at the first of those frames alone. If that frame is cut short or has a damaged field, the whole reading comes back as RECV_BAD, even though a later frame with the same code holds everything that is needed. The caller then falls back to an old reading for no good reason.

A repeated code should give a good reading when any one of its frames is usable. Values from two frames of one code must not be mixed, and a usable first frame must still win.

The problem starts in frameOf. It walks the comma-separated list and returns at the first item of at least 8 characters whose code matches. The comment above the loop says so directly: for a repeated code, the first frame wins. Nothing at that point asks whether the frame is long enough for the fields the parser wants, or whether those fields are digits.

The parsers find out too late. Both of them call fk on the single frame that Frames holds for a code, and fk gives an empty optional when a field does not convert. Out::add then sets bad, and the parse ends without a reading. By that time any second frame with the same code has been forgotten, because Frames has room for one string_view per code.

This matters because of what a bad parse means further up. The status documentation says that a Bad result carries the text "RECV_BAD" and that the caller falls back to the last good text. So a list that does contain a complete set of values can leave the host with an older reading. A repeat after a damaged frame is probably a resend, and then it is the frame we most want to use.

A small example shows it. Take the F0 field, which both parsers read with fk at 3, so it is the ten characters straight after the code. In the frame "000000F00200500000" that field is "0200500000". In D format this is exponent 2 and integer 500000, so 500000 x 100 / 10^6 gives 50, written as "50.0000". The frame "000000F00200" has the same code but only four characters of the field.

Suppose a list has the short F0 frame first and the full one later, with all other required frames intact. At present frameOf returns "000000F00200", fk has nothing to convert, and the whole reading is bad. With the new behaviour the short frame is tried and passed over, the full one is read, and the F0 field comes out as "50.0000" among the other fields.

The opposite case must not move. If the first F0 frame is "000000F00200500000" and a later one is "000000F00200499900", the second would give "49.9900". The result is "50.0000" today and stays "50.0000", because frames are tried in list order and the first usable one ends the search. Any list that parses well now therefore keeps its result.

The simplest idea would be to let each field search for itself: take position p from the first frame of the code where p converts. I reject that because it could combine a voltage from one frame with a current from another, and two frames of one code may well come from different moments. The angle differences taken from F5 would be worse still, since they could subtract values that were never measured together. The unit of choice has to be the whole frame.

Another idea is to check only the length when picking the frame. That needs a table of the farthest position per code and per parser, which repeats the positions already written in the loops and can drift away from them. It also misses a frame of the right length with a non-digit in it. The only reliable test of a frame is to read the fields the parser actually reads.

The layout of both parsers makes that easy. In each of them, all the fields from one code stand next to each other in the output: F6 first, then F5, then F1 to F3, then F0, and in the 28-field parse F4 last. So I can hand Out the frames of one code together with a small function that reads one frame. Out runs the function on a separate Out for each frame, and appends the fields of the first that is not bad. A rejected frame leaves no partial fields behind, and the output order is unchanged.

This means that the finder has to return all matching frames, in list order, and Frames has to keep a vector per code. I rename frameOf to framesWith, since a singular name would mislead; it sits in the anonymous namespace, so no other file can depend on it. The need check compiles as it is, because empty() on a vector asks the same question as before: does the list have any frame with this code?

That keeps the difference between the two failures. A code that is absent altogether still gives the wrong-length result, because need runs before any field is read. A code that is present, but whose frames are all unusable, still gives the bad result, because the loop in addFrame runs out and sets bad. The host treats those two outcomes differently, so they must not blur.

Usable depends on the parser, and I think that is right. The 16-field parse reads only position 41 from F1, F2 and F3, while the 28-field parse reads 5, 17, 29 and 41. An F1 frame with a damaged field at 5 is good enough for the former, and the latter moves on to the next F1 frame. No frame is rejected for damage in a field that its parser ignores.

The formatting has to stay exactly as it is: 3 decimals for angles, the small-current scaling on the same fields, and the half turn before the F5 differences. Those differences are still not wrapped again, and I keep the comment that says so. The cost is a few short vectors per parse. A fuzz target passes arbitrary replies to all four public parsers, but each frame is read at most once for its code, so the work still grows only linearly with the list.

A test should put a cut frame before a full one, for one code at a time, and expect the same text as the clean list gives. It should do the same with a non-digit in a field of a full-length frame. Two usable frames with different values should give the first one's values. Two F5 frames, each damaged in a different field, should still be bad, which pins down that fields are not mixed. A list with every frame of one code damaged should be bad, and a list without that code should be of the wrong length.

@@ -1,6 +1,7 @@
 /*
- * Turns frame-meter replies into comma-joined field lists. frameOf finds a frame by the code at
- * characters 6 and 7, fk reads D-format fields past the three header bytes, and Out formats the
+ * Turns frame-meter replies into comma-joined field lists. framesWith finds the frames by the code
+ * at characters 6 and 7, and the first frame of a code whose values all convert is the one used.
+ * There, fk reads D-format fields past the three header bytes, and Out formats the
  * values and marks the parse bad when any value is missing. DD7400 replies are read directly.
  * TB8760 replies become 28 fields, which relayout reorders for the TB8700B and GF7400 layouts.
  */
@@ -16,20 +17,20 @@
 
 namespace {
 
-// The frame of the list whose code is `code`; empty when there is none.
-std::string_view frameOf(std::string_view list, std::string_view code) {
+// The frames of the list whose code is `code`, in list order; empty when there is none.
+std::vector<std::string_view> framesWith(std::string_view list, std::string_view code) {
+    std::vector<std::string_view> found;
     std::size_t at = 0;
     // The loop runs until at passes the list's size, so a trailing empty item is still checked.
-    // For a repeated code, the first frame wins.
     while (at <= list.size()) {
         std::size_t end = list.find(',', at);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view f = list.substr(at, end - at);
         // Frames shorter than 8 characters have no code and are skipped.
-        if (f.size() >= 8 && f.substr(6, 2) == code) return f;
+        if (f.size() >= 8 && f.substr(6, 2) == code) found.push_back(f);
         at = end + 1;
     }
-    return {};
+    return found;
 }
 
 // Field p of a frame after its first six characters (three bytes).
@@ -39,7 +40,8 @@
 double halfTurn(double a) { return a > 180 ? a - 360 : a; }
 
 struct Frames {
-    std::string_view f[7];
+    // The frames of each code in list order; a repeated code has more than one.
+    std::vector<std::string_view> f[7];
     bool need(std::initializer_list<int> ks) const {
         for (int k : ks)
             if (f[k].empty()) return false;
@@ -50,15 +52,28 @@
 Frames framesOf(std::string_view list) {
     Frames fr;
     const char* codes[7] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6"};
-    for (int k = 0; k < 7; ++k) fr.f[k] = frameOf(list, codes[k]);
+    for (int k = 0; k < 7; ++k) fr.f[k] = framesWith(list, codes[k]);
     return fr;
 }
 
-// Collects formatted fields; a field that does not convert marks the whole
-// parse bad.
+// Collects formatted fields; a field that does not convert marks the collection bad.
 struct Out {
     std::vector<std::string> fields;
     bool bad = false;
+    // Adds the fields that `read` takes from the first of `frames` where they all convert, so the
+    // fields of one code always come from one frame. Bad when no frame gives them all.
+    template <typename Read>
+    void addFrame(const std::vector<std::string_view>& frames, Read read) {
+        for (std::string_view f : frames) {
+            // Each frame is read into an Out of its own, so a rejected one leaves no fields behind.
+            Out one;
+            read(one, f);
+            if (one.bad) continue;
+            fields.insert(fields.end(), one.fields.begin(), one.fields.end());
+            return;
+        }
+        bad = true;
+    }
     void add(std::optional<double> v, int decimals = 4, bool sc = false) {
         if (!v) {
             bad = true;
@@ -83,17 +98,25 @@
     Out o;
     // t1 to t28 are: three voltages and three currents from F6, five half-turned angles from F5,
     // four fields from each of F1 to F3, one from F0, and four from F4.
-    for (std::size_t p : {5, 17, 29}) o.add(fk(fr.f[6], p));
-    for (std::size_t p : {41, 53, 65}) o.add(fk(fr.f[6], p), 4, true);
-    for (std::size_t p : {5, 17, 29, 41, 53}) {
-        auto a = fk(fr.f[5], p);
-        o.add(a ? std::optional<double>(halfTurn(*a)) : std::nullopt, 3);
-    }
+    o.addFrame(fr.f[6], [](Out& r, std::string_view f) {
+        for (std::size_t p : {5, 17, 29}) r.add(fk(f, p));
+        for (std::size_t p : {41, 53, 65}) r.add(fk(f, p), 4, true);
+    });
+    o.addFrame(fr.f[5], [](Out& r, std::string_view f) {
+        for (std::size_t p : {5, 17, 29, 41, 53}) {
+            auto a = fk(f, p);
+            r.add(a ? std::optional<double>(halfTurn(*a)) : std::nullopt, 3);
+        }
+    });
     for (int k : {1, 2, 3})
-        for (std::size_t p : {5, 17, 29, 41}) o.add(fk(fr.f[k], p), 4, true);
-    o.add(fk(fr.f[0], 3));
-    for (std::size_t p : {5, 17, 29, 41}) o.add(fk(fr.f[4], p));
-    // One unconvertible field discards all 28.
+        o.addFrame(fr.f[k], [](Out& r, std::string_view f) {
+            for (std::size_t p : {5, 17, 29, 41}) r.add(fk(f, p), 4, true);
+        });
+    o.addFrame(fr.f[0], [](Out& r, std::string_view f) { r.add(fk(f, 3)); });
+    o.addFrame(fr.f[4], [](Out& r, std::string_view f) {
+        for (std::size_t p : {5, 17, 29, 41}) r.add(fk(f, p));
+    });
+    // One code without a usable frame discards all 28.
     if (o.bad) return std::nullopt;
     status = ParseStatus::Good;
     return o.fields;
@@ -117,23 +140,28 @@
     // F4 is not required here, unlike in the TB8760 parse.
     if (!fr.need({0, 1, 2, 3, 5, 6})) return ParsedWrongLength();
     Out o;
-    for (std::size_t p : {5, 17, 29}) o.add(fk(fr.f[6], p));
-    for (std::size_t p : {77, 89, 101}) o.add(fk(fr.f[6], p), 3);
-    for (std::size_t p : {41, 53, 65}) o.add(fk(fr.f[6], p), 4, true);
-    auto f5 = [&](std::size_t p) {
-        auto v = fk(fr.f[5], p);
-        return v ? std::optional<double>(halfTurn(*v)) : std::nullopt;
-    };
+    o.addFrame(fr.f[6], [](Out& r, std::string_view f) {
+        for (std::size_t p : {5, 17, 29}) r.add(fk(f, p));
+        for (std::size_t p : {77, 89, 101}) r.add(fk(f, p), 3);
+        for (std::size_t p : {41, 53, 65}) r.add(fk(f, p), 4, true);
+    });
     auto diff = [](std::optional<double> a, std::optional<double> b) {
         return a && b ? std::optional<double>(*a - *b) : std::nullopt;
     };
-    o.add(f5(29), 3);
-    // The differences are not wrapped again: 350 half-turned gives -10, and -10 - 20 = -30.
-    // Results can fall outside ±180.
-    o.add(diff(f5(41), f5(5)), 3);
-    o.add(diff(f5(53), f5(17)), 3);
-    for (int k : {1, 2, 3}) o.add(fk(fr.f[k], 41), 4, true);
-    o.add(fk(fr.f[0], 3));
+    o.addFrame(fr.f[5], [&](Out& r, std::string_view f) {
+        auto f5 = [&](std::size_t p) {
+            auto v = fk(f, p);
+            return v ? std::optional<double>(halfTurn(*v)) : std::nullopt;
+        };
+        r.add(f5(29), 3);
+        // The differences are not wrapped again: 350 half-turned gives -10, and -10 - 20 = -30.
+        // Results can fall outside ±180.
+        r.add(diff(f5(41), f5(5)), 3);
+        r.add(diff(f5(53), f5(17)), 3);
+    });
+    for (int k : {1, 2, 3})
+        o.addFrame(fr.f[k], [](Out& r, std::string_view f) { r.add(fk(f, 41), 4, true); });
+    o.addFrame(fr.f[0], [](Out& r, std::string_view f) { r.add(fk(f, 3)); });
     if (o.bad) return ParsedBad();
     return ParsedGood(JoinFields(o.fields));
 }
